The SQL benchmark prints a time for some steps that did not do what their name says. When the server refuses the filter, the `filter` line still appears and holds the time of unfiltered reads. The jump-to-last steps ignore whether a row was read, so an empty table gets a time too. The first-50 loops keep asking past the end of a shorter result. A step that could not do its work should print no time, say why on stderr and let the run continue. First-50 reads should stop at the end. Otherwise the comparison rests on meaningless numbers.

The output of this program is meant for comparison with the databases' own tools, so a line such as `filter 0.0123` is a claim that the named work took place. At present `timed` calls `f()` and prints the elapsed time whatever happened inside, short of an exception. The lambdas have no way to say that their work failed, and most of them ignore the result they get.

The clearest case is `filter`. `Cursor::setFilter` returns false when the driver leaves the filter to the dataset, and `count()` and `read()` then see every record. The present lambda writes "filter not taken by the server" to stderr, but goes on to count and read the unfiltered table, and `timed` prints the result as `filter`. Whoever reads only stdout gets a number for a different operation.

The jump steps have the same weakness. `Cursor::read` returns false past the end, yet `query_jump_last`, `query_paged_jump_last` and `jump_last` drop that result. With an empty table `n` is 0, so the query steps call `read(-1, ...)`, which is no valid 0-based position, and a time is printed as long as the driver does not throw. A count that is larger than what the cursor can deliver would pass unnoticed in the same way, and it would probably look fast.

I let a timed callable return bool, where false means that the work was not done, and `timed` then returns before it prints. Callables that return nothing, such as the counts, keep working through an `if constexpr` on the result type, so they need no artificial `return true`. The double that `timed` returns today is not used by the calls I touch, and it has no sensible value for a skipped step, so the function becomes void.

Throwing from the lambda would also suppress the line, but it would end the whole run and lose the later timings. The refused filter already sets the pattern of a message on stderr followed by the remaining steps, and I keep to that. The filter lambda still calls `setFilter(nullptr)` before it returns false, because the `Filter` object is local to the lambda and the cursor should not be left with a pointer to it. The offer to the driver stays inside the timed part, so an accepted filter is measured over the same steps as before.

The reads move into two small helpers. `readLast` takes the counted total, refuses zero without calling the cursor, and otherwise returns whether the row was really read; on failure it writes the total to stderr. `readFirst50` stops at the first false. Both own their `Row` and `RowId`, so those two variables in `main` are no longer needed. The loop over `dataset.rowAt` in `filter_nocase` gets the same stop condition in place, since it works on a dataset and not on a cursor.

For a table of 12 rows, the `open_first50` loop makes 50 calls today, 38 of them past the end, and all of them count towards the time. With the new loop it makes 13 calls, and the thirteenth returns false and ends it. For an empty table, `query_jump_last` today asks for position -1 and prints a time if the call returns; afterwards it prints nothing on stdout and writes "no last row read: 0 rows counted" to stderr. For a table with 50 rows or more whose filter the server accepts, the same lines appear in the same order.

A check should run the program on an empty table that has the `QTY` and `NAME` columns, and pin down that no jump line appears while the count lines do. A second check with a few rows should still show every jump line, and a driver that refuses the filter should yield the stderr message and no `filter` line. What still has to be checked is how `bench/sql.sh` copes with a missing name, because it probably expects the full set; for the large tables it is meant for, that should arise only when something really went wrong.

@@ -1,6 +1,7 @@
 // Times the SQL drivers on one large table: open and first rows, jump to the last row,
 // record count, a server-side filter, export to CSV. Prints "name seconds" lines and the
-// peak resident memory, for bench/sql.sh to compare with the databases' own tools.
+// peak resident memory, for bench/sql.sh to compare with the databases' own tools. A step
+// that could not do its work prints no time; stderr says why.
 //   bench_sql SQLITE FILE TABLE CSVFILE
 //   bench_sql POSTGRESQL SOCKETDIR PORT TABLE CSVFILE
 #include "engine/export/CsvExport.h"
@@ -13,18 +14,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace vemo::engine;
 
 namespace {
 
-template <typename F> double timed(const char* name, F&& f) {
+// Prints the time f takes. An f that returns false did not do the work it is named for,
+// and no time is printed for it.
+template <typename F> void timed(const char* name, F&& f) {
     auto start = std::chrono::steady_clock::now();
-    f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        f();
+    } else if (!f()) {
+        return;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %.4f\n", name, s);
-    return s;
+}
+
+// Reads the first 50 rows, or all of them when there are fewer.
+void readFirst50(Cursor& cursor) {
+    Row row;
+    RowId id;
+    for (int i = 0; i < 50 && cursor.read(i, row, id); ++i) {
+    }
+}
+
+// Reads the last of `total` rows; false, with a message, when no such row was read.
+bool readLast(Cursor& cursor, int64_t total) {
+    Row row;
+    RowId id;
+    if (total > 0 && cursor.read(total - 1, row, id))
+        return true;
+    std::fprintf(stderr, "no last row read: %lld rows counted\n", static_cast<long long>(total));
+    return false;
 }
 
 } // namespace
@@ -55,8 +80,6 @@
         }
         std::unique_ptr<Database> db;
         std::unique_ptr<Cursor> cursor;
-        Row row;
-        RowId id;
         // A result of the SQL window: SELECT * over the whole table, first rows, count, last row.
         {
             db = driver->connect("BENCH", params, {});
@@ -64,11 +87,10 @@
             int64_t n = 0;
             timed("query_open_first50", [&] {
                 q = db->openQuery("SELECT * FROM " + table, {});
-                for (int i = 0; i < 50; ++i)
-                    q->read(i, row, id);
+                readFirst50(*q);
             });
             timed("query_count", [&] { n = q->count(); });
-            timed("query_jump_last", [&] { q->read(n - 1, row, id); });
+            timed("query_jump_last", [&] { return readLast(*q, n); });
             q.reset();
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -77,7 +99,7 @@
             if (db->beginWork()) {
                 timed("query_paged_jump_last", [&] {
                     q = db->openQuery("SELECT * FROM " + table, {});
-                    q->read(n - 1, row, id);
+                    return readLast(*q, n);
                 });
                 q.reset();
                 db->rollbackWork();
@@ -87,23 +109,25 @@
         timed("open_first50", [&] {
             db = driver->connect("BENCH", params, {});
             cursor = db->openTable(table, {});
-            for (int i = 0; i < 50; ++i)
-                cursor->read(i, row, id);
+            readFirst50(*cursor);
         });
         int64_t total = 0;
         timed("count", [&] { total = cursor->count(); });
         timed("jump_last", [&] {
             cursor->refresh();
-            cursor->read(total - 1, row, id);
+            return readLast(*cursor, total);
         });
         timed("filter", [&] {
             Filter filter("QTY > 900 and NAME >= 'name 5'", cursor->fields());
-            if (!cursor->setFilter(&filter))
+            if (!cursor->setFilter(&filter)) {
                 std::fprintf(stderr, "filter not taken by the server\n");
+                cursor->setFilter(nullptr);
+                return false;
+            }
             cursor->count();
-            for (int i = 0; i < 50; ++i)
-                cursor->read(i, row, id);
+            readFirst50(*cursor);
             cursor->setFilter(nullptr);
+            return true;
         });
         // The export as the table window and the tool run it: a dataset of a session alias.
         cursor.reset();
@@ -126,8 +150,8 @@
             dataset.setFilter("QTY > 900 and NAME >= 'NAME 5'");
             dataset.setFiltered(true);
             Row shown;
-            for (int i = 0; i < 50; ++i)
-                dataset.rowAt(i, shown);
+            for (int i = 0; i < 50 && dataset.rowAt(i, shown); ++i) {
+            }
             std::printf("filter_nocase_rows %lld\n", static_cast<long long>(dataset.recordCount()));
             dataset.setFiltered(false);
         });
